When several banner or MREC notifications fall due in one frame, a listener can destroy, recreate or hide a view whose own notification is still waiting. That notification is raised anyway, so the game hears that a destroyed banner has loaded, or is paid for one that was hidden before it could be drawn. The hidden one then earns nothing when it is really shown. Load results should reach listeners only if the view they describe still stands, and an impression should count only if the view is still loaded and visible. Otherwise revenue reports are wrong.

AdvanceLoads decides what happened to each banner and MREC and posts a notification for it. BeginFrame delivers those notifications afterwards, in the same frame. Between the decision and the delivery, other listeners run, and they are free to call DestroyBanner, CreateBanner or HideBanner. The closures posted today carry a format, an id and an info or error, and they raise their event without looking at the view again. That gap is the cause of the problem.

Take two banners, "a" and "b", whose loads run out in the same frame, and a listener that reacts to "a" by destroying "b". Both loaded events are already queued when it runs. DestroyView erases the view and its entry in viewLoads_, but the load of "b" has finished, so there is nothing pending left to drop. The loaded event for "b" is still raised although the view is gone. The comment in DestroyView promises that no load event follows for a destroyed view, and in this case the promise is broken.

The revenue case costs more. Suppose "b" was made visible early and its load completes. AdvanceLoads sets loaded, then finds the view loaded, visible and unpaid, sets revenueReported and posts the impression. If the loaded listener hides "b", the impression is paid for a banner that was hidden before the frame got as far as rendering. Because the flag is already set, showing "b" later pays nothing. The report has one impression that did not happen and lacks the one that did.

I want the check made at delivery, since only then is the state of the view settled with respect to the listeners that ran before. The alternative is to have DestroyView, CreateView and SetViewVisible search the queue and take out stale entries. The queue holds plain std::function objects with no id on them, so that would need a richer queue type and would spread the rule over three functions. Checking at the point of raising keeps it beside the code that posts.

For load results, the closure has to tell a surviving view from one created again under the same id. Looking in views_ alone is not enough, because a recreated view is found there too. The second sign is viewLoads_. A finished load is erased from it in the same pass that posts the result, so an entry under that id at delivery can only come from a later CreateView. No load advances while the queue is being delivered, so the new request cannot have finished by then. I therefore drop the result when the view is missing or when a load is pending for its id.

Loaded and failed results need the same test, so both go through one local lambda, postViewResult, which wraps the notification they already build. A failure matters here as well: a listener that recreates a banner should not then hear the failure of the request it has just replaced, because it would probably start yet another one. The arguments that listeners receive for a surviving view are unchanged.

For the impression, the condition that matters is the one the loop already uses: loaded, visible and not yet reported. I name it earns and apply it twice, once to decide whether to post and once at delivery. Setting revenueReported moves to delivery, just before the event is raised. With the hidden banner from above, earns is now false at delivery because visible is false, the flag stays clear, and no event is raised. When the banner is shown again, the next pass posts the impression and it is paid once.

Moving the flag raises the question of double payment. The loop posts at most one impression per view in a pass, and delivery follows in the same frame, so a second pass does not run while the first impression is waiting. Even if two were queued, the second would find revenueReported set and return. A listener that hides and shows the view again within one batch still gets a single payment. A recreated view starts unloaded, so an impression queued for its predecessor is dropped. One visible difference is that code reading revenueReported in an earlier listener of the same batch sees false until the event is raised, which matches what the flag says.

One limit is deliberate. If two listeners are registered on the same event and the first destroys the view, the second is still called, since the check covers the notification and not each listener. That is how Event delivers any call, and I leave it alone.

Tests should pin down four cases: a loaded listener that destroys a second banner finishing in the same frame, one that recreates it and then hears only the new load's result, one that hides a visible banner and sees revenue only after it is shown again, and the ordinary path, where a banner shown early still gets its loaded event and one impression in the same frame. The comments in CreateView, DestroyView and BeginFrame also need to describe the check at delivery.

@@ -418,6 +418,17 @@
       Post([this, f = u.format, id = id, err] { EventsFor(f).OnAdLoadFailedEvent.Invoke(id, err); });
     }
   }
+  // Posts the result of a finished view load. A listener that runs earlier in the same batch may
+  // destroy the view or create it again, and the result then describes a view that is gone. A view
+  // created again is told apart by its pending load: the finished one has left viewLoads_, and no
+  // load advances while the queue is delivered.
+  auto postViewResult = [this](const std::string& viewId, std::function<void()> notify) {
+    Post([this, viewId, notify = std::move(notify)] {
+      const bool exists = views_.find(viewId) != views_.end();
+      const bool replaced = viewLoads_.find(viewId) != viewLoads_.end();
+      if (exists && !replaced) notify();
+    });
+  };
   for (auto it = viewLoads_.begin(); it != viewLoads_.end();) {
     Unit& u = it->second;
     u.loadRemaining -= dt;
@@ -430,12 +441,14 @@
     if (view != views_.end()) {
       if (u.outcome.filled) {
         view->second.loaded = true;
-        Post([this, f = u.format, id, info = InfoFor(u.format, id)] {
+        postViewResult(id, [this, f = u.format, id, info = InfoFor(u.format, id)] {
           ViewEventsFor(f).OnAdLoadedEvent.Invoke(id, info);
         });
       } else {
         ErrorInfo err{u.outcome.error, ErrorMessage(u.outcome.error)};
-        Post([this, f = u.format, id, err] { ViewEventsFor(f).OnAdLoadFailedEvent.Invoke(id, err); });
+        postViewResult(id, [this, f = u.format, id, err] {
+          ViewEventsFor(f).OnAdLoadFailedEvent.Invoke(id, err);
+        });
       }
     }
     // A view load is dropped once it has finished, whether or not it was filled. The iterator must
@@ -443,16 +456,24 @@
     it = viewLoads_.erase(it);
   }
   // A view earns one impression per load, once it is both loaded and on screen.
+  auto earns = [](const AdViewState& state) {
+    return state.loaded && state.visible && !state.revenueReported;
+  };
   for (auto& [id, v] : views_) {
     // Running after the loads lets a banner that was shown early earn in the very frame its load
     // completes. Hiding and showing it again does not pay twice, as the flag stays set until
     // CreateView replaces the state.
-    if (v.loaded && v.visible && !v.revenueReported) {
-      v.revenueReported = true;
-      Post([this, f = v.format, id = id, info = InfoFor(v.format, id)] {
-        ViewEventsFor(f).OnAdRevenuePaidEvent.Invoke(id, info);
-      });
-    }
+    if (!earns(v)) continue;
+    // Checked again on delivery, as a listener that runs earlier in the batch may destroy, recreate
+    // or hide the view before it is drawn. The flag is set only then, so a view hidden in time
+    // still earns when it is shown later.
+    Post([this, earns, id = id] {
+      auto view = views_.find(id);
+      if (view == views_.end() || !earns(view->second)) return;
+      view->second.revenueReported = true;
+      const AdFormat f = view->second.format;
+      ViewEventsFor(f).OnAdRevenuePaidEvent.Invoke(id, InfoFor(f, id));
+    });
   }
 }
 
@@ -470,8 +491,9 @@
   v.format = format;
   v.position = position;
   // Creating an existing id again starts it over as hidden, unloaded and unpaid, and its pending
-  // load is replaced below. Views share one map, so a banner and an MREC cannot use the same id at
-  // once.
+  // load is replaced below. A result of the old load that is still queued is dropped on delivery,
+  // because the new load is pending by then. Views share one map, so a banner and an MREC cannot
+  // use the same id at once.
   views_[adUnitId] = v;
   Unit load = MakeUnit(format);
   load.outcome = WithReachability(network_.NextLoad());
@@ -504,7 +526,8 @@
   auto it = views_.find(adUnitId);
   if (it == views_.end() || it->second.format != format) return;
   views_.erase(it);
-  // Dropping the pending load as well means no load event follows for a destroyed view.
+  // Dropping the pending load as well means no load event follows for a destroyed view. A result
+  // that is already queued finds no view on delivery and is dropped there.
   viewLoads_.erase(adUnitId);
 }
 
@@ -537,6 +560,8 @@
   // the countdown.
   const float dt = Time::UnscaledDeltaTime();
   // Both steps run before the queue is taken, so what they post is delivered in this same frame.
+  // Banner and MREC events are checked once more at that point, and dropped if an earlier listener
+  // has made them untrue.
   AdvanceLoads(dt);
   AdvancePresentation(dt);
   // Notifications posted by listeners wait for the next frame.
